The two-device stop test accepts any cancellation line that starts with the device's name. It never looks at the devices between the interrupted run and the next one, so a port could report a safe stop its device is not in. After the second run, it also does not confirm the firmware version or the erased measurement data. Check both devices at both points, so the promised safe stop is really tested.

The loop over `one` and `two` after the interrupted run reads only what the program printed. For each port it looks for a line that begins with the cancellation prefix and the device's name, and then for the "Stopped the update" line on stdout. Both are claims made by the program. The next run starts immediately afterwards, so whatever state the devices were left in is overwritten before anything inspects it. The final loop then checks `imageMatches` and the settings, but not the other signs of a finished update.

Suppose `err` holds "/dev/pts/3: Cancelled: ... runs its new firmware with its settings back; ..." while the simulator on that port has `imageMatches` false. The present lines pass, because the prefix is there and the second run repairs the device. With the new lines `newFirmware` is true for that port, so the comparison with `imageMatches` fails and prints the line. In the same way, a second run that exits with 0 but leaves `erasures` at 0 passes today and fails the new `EXPECT_GE`.

I take the report with `EndFaults`, because it returns the device's report as it is now while the simulator plays on. `Stop` would end the simulator, and the second run still needs it. The expected state cannot be a constant for both ports: they run side by side, so `two` may stop before its new firmware is complete. I therefore derive the expectation from the port's own cancellation line and compare `imageMatches` and `vectorsWritten` with it. That holds for either stop without depending on timing. For `one` I can be stricter: the signal follows its restart, so it must be the port that has the new firmware. The erasure count must be 0 for both, since each reports a cancelled update and the measurement data should go only when an update finishes.

The line has to be cut out of `err` per port, because a search of the whole text could match the other device's wording. The search includes the colon after the path, so /dev/pts/1 does not match a line of /dev/pts/11. If the line is missing, `substr` would throw, so an `ASSERT_NE` on the position comes first and ends the test with the text of `err`. I also check that `err` contains no "Error -40", since a requested stop should not be presented as a fault.

After the second run I add the version, 150, and at least one erasure per device. The erasure bound is a minimum because the test needs proof that the data were erased, not an exact number of erase operations. The path goes into each of these messages, so a failure says which of the two devices is wrong. The wording and the report fields are probably the same as for a single-device stop, so I expect the current program to satisfy these checks, but that still has to be confirmed by running the test.

@@ -106,13 +106,31 @@
     EXPECT_NE(err.find(sim->ptyPath + ": Cancelled: The Pelloran TGX "), std::string::npos) << err;
     EXPECT_NE(first.seen.find(sim->ptyPath + ": Stopped the update of the Pelloran TGX on "), std::string::npos)
         << first.seen;
+
+    // The device is where its own line says it is: on the whole new firmware, or without it.
+    const size_t at = err.find(sim->ptyPath + ": Cancelled: ");
+    ASSERT_NE(at, std::string::npos) << err;
+    const std::string cancelled = err.substr(at, err.find('\n', at) - at);
+    const bool newFirmware =
+        cancelled.find("runs its new firmware with its settings back; ") != std::string::npos;
+    // The signal came after the first device's restart: that one stops only with its settings back.
+    EXPECT_TRUE(newFirmware || sim != &one) << cancelled;
+    const json stopped = sim->EndFaults();
+    EXPECT_EQ(stopped["imageMatches"], newFirmware) << cancelled;
+    EXPECT_EQ(stopped["vectorsWritten"], newFirmware) << cancelled;
+    EXPECT_EQ(stopped["instrument"]["erasures"], 0)
+        << sim->ptyPath << ": the data are erased only by a finished update";
   }
+  EXPECT_EQ(err.find("Error -40"), std::string::npos) << "a stop is no fault: " << err;
+
   const CliRun second = RunProgram(VORN_CLI_PATH, args, dir / "second.err");
   EXPECT_EQ(second.status, 0) << second.err;
   for (DevsimProcess* sim : {&one, &two}) {
     const json report = sim->Stop();
     EXPECT_TRUE(report["imageMatches"].get<bool>()) << sim->ptyPath;
+    EXPECT_EQ(report["firmware"]["version"], 150) << sim->ptyPath;
     EXPECT_EQ(report["settings"]["current"], report["settings"]["before"]) << sim->ptyPath;
+    EXPECT_GE(report["instrument"]["erasures"], 1) << sim->ptyPath;
   }
   if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
